Let `Start` be called again on a running `Odometer_Pacer`, so that the host can change between reported and polled sampling. Today a second `Start(true)` goes to listening without asking for motion reports, which may be off by then, and a second `Start(false)` leaves them on. A repeated start with reports should also keep sampling closely if the pointer has just moved or a run of warps is being followed. With reports, a held button should keep the timer ticking on any start, including the first. Otherwise, a first start should behave as it does now.

`Start` already looks as if it may run more than once: it clears `sampled_`, `still_ticks_`, `hold_until_ms_`, `sample_pending_` and `early_samples_` before it chooses a mode. What it does not settle is the state outside the pacer, namely whether the platform is reporting motion. Neither branch calls `Report_Motion`. That is fine on a first start, where the host presumably has the reports as it wants them, but not on a later one.

The header says that the reports are switched off while the timer follows a fast device. Suppose the pacer is in that state and `Start(true, 5000)` arrives. The present lines take one sample, set `mode_` to `Listening` and run the backup poll, but nobody switches the reports on again. The odometer then samples every `Backup_Poll_ms`, which is 500 ms, in the middle of a movement. In the other direction, `Start(false, now)` from `Listening` runs the 10 ms timer while reports keep arriving, and `Pointer_Moved` discards them.

I need to tell a first start from a repeated one, and the class declares no flag for it. `interval_ms_` starts at 0, and both branches of `Start` give it a nonzero period, so a nonzero value on entry means that the pacer has been started before. Testing `mode_` alone would not do, because `Polling` is both the initial mode and a real running mode. A pacer that began by polling and now gets reports must ask for them.

With reports, a repeated start calls `Report_Motion(true)` before it samples. The opposite order would leave a gap in which a move is neither sampled nor reported. The call may repeat a request already in force when the pacer was listening, so the host should treat `Report_Motion` as setting a state, which its boolean parameter suggests; that is still worth checking in the host. Without reports, `Report_Motion(false)` is called only if `mode_` was not `Polling`, so a first polled start makes the same calls as before.

The result of the sample matters as well. On a first start it only establishes the position, so `moved` has to be ignored there. I therefore remember the old `sampled_` as `position_known` before it is cleared, and trust `moved` only when a previous sample exists. In the example at 5000, if the pointer has moved since the last sample, the new lines switch the reports on, sample, and call `Start_Ticking(Tick_Interval_ms, false)`, so the next sample is due 10 ms later instead of 500. If the pointer is still and no button is held, the pacer listens, now with its reports on.

`held_` is not cleared by `Start`, and a held button is meant to keep the odometer sampling. The present branch ignores it and listens. I make a reported start tick whenever `held_` is set, even on a first start where the button was announced beforehand, because the rule does not depend on which start it is.

Following warps needs separate treatment, because the present `hold_until_ms_ = now_ms` ends it at once. If `mode_` is `Ticking` and the hold ends at 5600, a start at 5000 now keeps 5600 if its sample finds no move, and extends the hold to 6000 if it does. In this case the timer starts with the reports kept on, so that a report can still reveal a device. A polled start needs none of this, since its timer already samples every 10 ms.

A report queued before a change to polling is already dropped by the `mode_` check in `Pointer_Moved`, so only its comment needs to mention that case. Tests should pin down the order of `Report_Motion(true)` and the sample on a repeated start, the switch-off on the way to polling, and the ticking mode after a start with a moved pointer, a held button or a running hold. They should also check that a first start without a held button makes no `Report_Motion` call, even if its sample returns true.

@@ -2,20 +2,50 @@
 
 void Odometer_Pacer::Start(bool reported, std::int64_t now_ms)
 {
+    // An earlier start has given the timer a period. The pacer is running
+    // then, and this start only changes how it learns of moves: whatever
+    // kept it sampling closely goes on doing so.
+    const bool restarted = interval_ms_ != 0;
+    const bool position_known = sampled_;
+    const bool following_warps = mode_ == Mode::Ticking && now_ms < hold_until_ms_;
     sampled_ = false;
     still_ticks_ = 0;
-    hold_until_ms_ = now_ms;
+    if (!following_warps)
+        hold_until_ms_ = now_ms;
     sample_pending_ = false;
     early_samples_ = 0;
     if (!reported) {
+        // Polling has no use for reports: those left on from an earlier start
+        // would only wake the host for nothing.
+        if (mode_ != Mode::Polling)
+            host_.Report_Motion(false);
         mode_ = Mode::Polling;
         interval_ms_ = Tick_Interval_ms;
         host_.Run_Timer(interval_ms_);
         return;
     }
-    // The first sample only takes the starting position.
+    // A running pacer may have switched the reports off, or never had them.
+    // They go on before the sample, so that no move falls between the two.
+    if (restarted)
+        host_.Report_Motion(true);
+    // The very first sample only takes the starting position: whether the
+    // pointer moved means something only when there was a sample before.
     bool moved = false;
     Sample(now_ms, moved);
+    if (following_warps) {
+        // The run of warps may not be over: it is followed as before, with
+        // the reports on to tell a device.
+        if (moved)
+            hold_until_ms_ = now_ms + Hold_After_Unreported_Move_ms;
+        Start_Ticking(Tick_Interval_ms, true);
+        return;
+    }
+    if (held_ || (position_known && moved)) {
+        // A held button or a pointer on the move needs the timer, which goes
+        // to sleep by itself when both are over.
+        Start_Ticking(Tick_Interval_ms, false);
+        return;
+    }
     mode_ = Mode::Listening;
     interval_ms_ = Backup_Poll_ms;
     host_.Run_Backup_Poll();
@@ -51,7 +81,8 @@
         return;
     }
     if (mode_ != Mode::Listening)
-        return; // ticking already, or a report still on its way after the switch
+        return; // ticking already, or a report still on its way after the
+                // switch to ticking or a new start without reports
     const std::int64_t since = now_ms - last_sample_ms_;
     if (!sampled_ || since >= Tick_Interval_ms) {
         bool moved = false;
